Construction of the crab boss ties its fight to its flight path. If the boss has no navigator, local_construct returns before it schedules the first state, so a boss that already has its arms never attacks. The fight should start whether or not there is a path to fly.

The cycle itself is also fragile. Each case of local_onStateChange sets its own engine frequency and schedules its own successor, so a slip in one case ends the fight unnoticed. Please describe the cycle in one place, with a broken cycle failing the build. Movement, timings, engine sound and attacks of a normal boss must stay the same.

local_construct does several jobs in one run: it stores the arms, programs the navigator and schedules the first state. The path section begins with a check that returns when navigator.get() is NULL. The call scheduleState(STATE_FIELD, FIRST_FIELD) stands at the very end, behind that return. The order looks harmless, but it makes the fight depend on something it does not use.

The consequence is easiest to see with a missing navigator. Under the present lines the arms are already in tentacles when the function returns, and no state has been scheduled. The later states are scheduled in local_onStateChange, which needs a first state change to get going. The boss therefore keeps its arms and never uses them, and nothing reports it.

With the new lines, the same boss skips only the flight commands and still reaches scheduleState(STATE_FIELD, FIRST_FIELD). When the state falls due, the force field goes up and the barrage is scheduled after it. A boss without a navigator is probably rare, because the base set-up is meant to make one. It would also probably stay wherever it was placed, so this does not give it a proper entrance. It does mean that one missing part no longer switches off another.

I could fix that alone by wrapping the path code in an if block, or by moving the scheduleState call above the check. The first indents some thirty lines one level deeper in a function that is already long. The second schedules the state before the navigator's calls, which changes the order of work for a normal boss. A file-local function that takes the Navigator* avoids both, and local_construct then reads as a short list of steps.

The path needs only the navigator and the field height, so programCrabFlight can be a free function in the unnamed namespace, beside the constants it uses. A member function would need a declaration in the class, and nothing outside this file has a reason to call it. The null check stays with the caller, so the function can rely on a valid pointer.

The order of calls inside the path must not move. The calls are remote, and createInOrder presumably relies on every peer creating objects in the same sequence. I therefore keep loop mode, orientation, jump, glide and loop exactly in that order, with the same arguments. The glide and the loop each keep their own null check before they are appended, because either creation can fail separately.

A height of 800 shows that the movement is unchanged. Today the jump goes to y 800, the glide rests at y 200, and the loop's knots are at x 50 and x -50, both at y 200. The new function computes the same H and passes the same vectors, so it produces the same four positions and the same two commands. The field height is still read only when there is a navigator to program.

The second weakness is in local_onStateChange. The two cases follow the same pattern: set the engine frequency, start the attack, schedule the other state. The pattern is written out twice, and the comment above the function has to warn that each case must schedule the other state or the cycle stops. A rule that lives only in a comment is easy to break when a third attack is added.

I put the facts of the cycle into a small table, CRAB_PHASES. Each entry holds a state, its engine frequency, its length and its successor. The handler looks up the entry, sets the frequency, runs the attack for that state and schedules phase->next after phase->seconds. The frequency of 1 that the barrage case writes as a bare literal becomes CRAB_ENGINE_IDLE, next to CRAB_ENGINE_REVVED.

The table also lets the compiler check the rule. crabCycleCloses looks up the successor of every entry, and a static_assert fails if one of them has no entry of its own. This works because the table and findCrabPhase are constexpr. The check has a limit: it does not prove that the switch has an attack for each entry. A phase without a case would set the engine and pass on to the next state without attacking, which is at least visible in play and does not stall the fight.

I considered putting a function pointer for the attack into the table as well, which would remove the switch. The barrage reads the arms and the stagger, while the field needs the boss's position and a server-only block, so the two attacks share little beyond the boss itself. Keeping them as cases leaves that code where it is and limits the table to plain values.

Take STATE_BARRAGE as an example. Today its case eases the engine to 1, sends the launches and schedules STATE_FIELD after BARRAGE_SECONDS, which is 22 seconds. With the table, the entry yields the same frequency, the same launches follow, and phase->next and phase->seconds give the same call. STATE_FIELD likewise keeps its frequency of 2 and hands over to STATE_BARRAGE after FIELD_SECONDS, which is 4 seconds. In both states the engine call still comes before the attack and the scheduling after it.

A state outside the cycle needs care, since scheduling now happens after the switch and no longer inside a case. STATE_IDLE has no entry, so findCrabPhase returns NULL and the handler returns before it touches the engine or the schedule. That matches the present default case, which does nothing. The comments about the cycle have to follow: the file's opening description should point to the table, and the comment above the handler should say what happens to a state without a phase.

Tests should pin down both sides. For a normal boss, they should check the order of the navigator's commands, the first field after FIRST_FIELD, and the successor and delay that each of the two states schedules. For a boss whose navigator reference is empty, the first state should still be scheduled and no navigator call sent. A state change to STATE_IDLE should leave the engine and the schedule alone. The closing of the cycle needs no runtime test, because the build already checks it.

@@ -1,8 +1,8 @@
 /*
  * Gives the crab boss its arms, its flight path and a fight that alternates between two states.
  * Construction sets up the body, then the hit points, four arms, the navigator's commands and
- * finally the first scheduled state. From there each state change starts its attack and schedules
- * the other state, so the cycle keeps itself going. The tentacles array links the two halves:
+ * finally the first scheduled state. From there CRAB_PHASES says how long each state lasts and
+ * which one follows, so the cycle keeps itself going. The tentacles array links the two halves:
  * construction fills it and the barrage reads it.
  */
 #include "game/bosses/BossCrab5A.h"
@@ -58,8 +58,66 @@
 constexpr float CRAB_LOOP_RATE = 0.125f;
 constexpr float CRAB_LOOP_HALF_WIDTH = 50.0f;
 constexpr float CRAB_LOOP_PULL = -50.0f;
+constexpr float CRAB_ENGINE_IDLE = 1.0f;
 constexpr float CRAB_ENGINE_REVVED = 2.0f;
 constexpr double CRAB_ENGINE_EASE = 1.0;
+
+// One state of the fight: the engine's frequency in it, its length and the state that follows.
+struct CrabPhase {
+    int32_t state;
+    float engineFrequency;
+    double seconds;
+    int32_t next;
+};
+// The whole cycle. The engine revs up for the field and calms down for the barrage.
+constexpr CrabPhase CRAB_PHASES[] = {
+    {BossCrab5A::STATE_BARRAGE, CRAB_ENGINE_IDLE, BossCrab5A::BARRAGE_SECONDS, BossCrab5A::STATE_FIELD},
+    {BossCrab5A::STATE_FIELD, CRAB_ENGINE_REVVED, BossCrab5A::FIELD_SECONDS, BossCrab5A::STATE_BARRAGE},
+};
+
+// The state's phase, or NULL for a state outside the cycle.
+constexpr const CrabPhase* findCrabPhase(int32_t state) {
+    for (const CrabPhase& phase : CRAB_PHASES)
+        if (phase.state == state) return &phase;
+    return nullptr;
+}
+
+// A phase that led to a state without one would end the fight there.
+constexpr bool crabCycleCloses() {
+    for (const CrabPhase& phase : CRAB_PHASES)
+        if (!findCrabPhase(phase.next)) return false;
+    return true;
+}
+static_assert(crabCycleCloses(), "every phase of the crab's fight must lead to another phase");
+
+// The flight path: a jump above the field, the glide to rest height, then the loop for good.
+void programCrabFlight(Navigator* nav) {
+    const float H = bossField().height();
+    NavigatorSetLoopModeRPC::send(nav, CRAB_LOOP_MODE);
+    NavigatorSetOrientationRPC::send(nav, CRAB_ORIENTATION);
+    // Half a field height above the top edge.
+    NavigatorJumpToRPC::send(nav, Vector(0.0f, H, 0.0f), -HALF_PI, nullptr);
+    // Halfway from the centre to the top edge: with a height of 800 the boss rests at y 200.
+    const Vector rest(0.0f, H / 4.0f, 0.0f);
+    NavStatic* glide = createInOrder<NavStatic>(
+        new NavStatic(), nullptr, [&](NavStatic* c) { NavStaticConstructRPC::send(c, rest, -HALF_PI); },
+        [&](NavStatic* c) {
+            NavSetInfluenceRPC::send(c, CRAB_GLIDE_CURVE, CRAB_BLEND_RATE);
+            NavSetDurationRPC::send(c, CRAB_GLIDE_SECONDS);
+        });
+    if (glide) NavigatorAppendCommandRPC::send(nav, glide);
+    // The loop's knots lie at rest height, 50 to either side.
+    const Vector dip(0.0f, CRAB_LOOP_PULL, 0.0f);
+    NavGotoBezier* loop = createInOrder<NavGotoBezier>(
+        new NavGotoBezier(), nullptr, [&](NavGotoBezier* c) { NavMoveConstructRPC::send(c, CRAB_LOOP_RATE, true); },
+        [&](NavGotoBezier* c) {
+            NavGotoBezierAddKnotRPC::send(c, Vector(CRAB_LOOP_HALF_WIDTH, H / 4.0f, 0.0f), dip);
+            NavGotoBezierAddKnotRPC::send(c, Vector(-CRAB_LOOP_HALF_WIDTH, H / 4.0f, 0.0f), dip);
+            NavGotoBezierCloseLoopRPC::send(c);
+            NavSetInfluenceRPC::send(c, CRAB_GLIDE_CURVE, CRAB_BLEND_RATE);
+        });
+    if (loop) NavigatorAppendCommandRPC::send(nav, loop);
+}
 
 }  // namespace
 
@@ -86,58 +144,28 @@
         EnemyGroupAddMemberRPC::send(this, arm);
         tentacles[i].set(arm);
     }
-    Navigator* nav = navigator.get();
-    // Without a navigator nothing below runs, and that includes scheduling the first state.
-    if (!nav) return;
-    const float H = bossField().height();
-    NavigatorSetLoopModeRPC::send(nav, CRAB_LOOP_MODE);
-    NavigatorSetOrientationRPC::send(nav, CRAB_ORIENTATION);
-    // Half a field height above the top edge.
-    NavigatorJumpToRPC::send(nav, Vector(0.0f, H, 0.0f), -HALF_PI, nullptr);
-    // A quarter of the height is halfway from the centre to the top edge. With a height of 800 the
-    // boss starts at y 800, passes the edge at 400 and rests at 200.
-    const Vector rest(0.0f, H / 4.0f, 0.0f);
-    NavStatic* glide = createInOrder<NavStatic>(
-        new NavStatic(), nullptr, [&](NavStatic* c) { NavStaticConstructRPC::send(c, rest, -HALF_PI); },
-        [&](NavStatic* c) {
-            NavSetInfluenceRPC::send(c, CRAB_GLIDE_CURVE, CRAB_BLEND_RATE);
-            NavSetDurationRPC::send(c, CRAB_GLIDE_SECONDS);
-        });
-    if (glide) NavigatorAppendCommandRPC::send(nav, glide);
-    const Vector dip(0.0f, CRAB_LOOP_PULL, 0.0f);
-    NavGotoBezier* loop = createInOrder<NavGotoBezier>(
-        new NavGotoBezier(), nullptr, [&](NavGotoBezier* c) { NavMoveConstructRPC::send(c, CRAB_LOOP_RATE, true); },
-        [&](NavGotoBezier* c) {
-            NavGotoBezierAddKnotRPC::send(c, Vector(CRAB_LOOP_HALF_WIDTH, H / 4.0f, 0.0f), dip);
-            NavGotoBezierAddKnotRPC::send(c, Vector(-CRAB_LOOP_HALF_WIDTH, H / 4.0f, 0.0f), dip);
-            NavGotoBezierCloseLoopRPC::send(c);
-            NavSetInfluenceRPC::send(c, CRAB_GLIDE_CURVE, CRAB_BLEND_RATE);
-        });
-    // Appended after the glide, so the boss first comes to rest height and then circles. The
-    // loop's knots lie at that same height, 50 to either side.
-    if (loop) NavigatorAppendCommandRPC::send(nav, loop);
+    // Without a navigator the boss gets no path, but its fight starts all the same.
+    if (Navigator* nav = navigator.get()) programCrabFlight(nav);
     // The fight opens with the force field, not the barrage.
     scheduleState(STATE_FIELD, FIRST_FIELD);
 }
 
-// Each case must schedule the other state, or the cycle stops there. Any other state does nothing
-// and schedules nothing.
+// The engine's frequency and the next state come from the phase; the cases hold only the attacks.
+// A state without a phase does nothing and schedules nothing.
 void BossCrab5A::local_onStateChange(ReceivedPacket*) {
+    const CrabPhase* phase = findCrabPhase(state);
+    if (!phase) return;
+    presentationOnly([&] { engineSound.setFrequency(phase->engineFrequency, CRAB_ENGINE_EASE); });
     switch (state) {
         case STATE_BARRAGE:
-            presentationOnly([&] { engineSound.setFrequency(1.0f, CRAB_ENGINE_EASE); });
             // Arm i waits i times ARM_STAGGER, so arm 0 starts at once and arm 3 after three
             // staggers, in the order of the mounts. A lost arm is skipped and leaves its gap, as
             // the delays of the others do not close up.
             for (int i = 0; i < TENTACLES; ++i)
                 if (CrabTentacle5Launch* arm = tentacles[i].get(); arm && !arm->bDestroyRequested)
                     CrabTentacle5LaunchLaunchRPC::send(arm, SWING_SPEED, ARM_STAGGER * i, THROWS, CARGO_BALL);
-            scheduleState(STATE_FIELD, BARRAGE_SECONDS);
             break;
         case STATE_FIELD:
-            // The engine's frequency goes to 2 for the field and back to 1 when the barrage
-            // begins.
-            presentationOnly([&] { engineSound.setFrequency(CRAB_ENGINE_REVVED, CRAB_ENGINE_EASE); });
             serverOnly([&] {
                 // The field is centred on where the boss stands when the state begins.
                 const Vector at = position;
@@ -146,11 +174,11 @@
                         field->construct(this, at, at.z, FIELD_RADIUS, FIELD_RATE, FIELD_FADE);
                     });
             });
-            scheduleState(STATE_BARRAGE, FIELD_SECONDS);
             break;
         default:
             break;
     }
+    scheduleState(phase->next, phase->seconds);
 }
 
 // The order is the layout of the packet: group and stage data, state machine, then the arms. Every
